Preparing a Cabrillo header silently settles several odd inputs, so a surprising export is hard to explain afterwards. Please report these cases on the standard error stream:

- a "Mode" setting that is neither "CW" nor "SSB", yet is treated as the SSB leg
- a file base name that differs from the own callsign
- line breaks turned into blanks in a loaded value or a dialog text, naming the field
- QSO lines still in the header when a confirmed header is saved

Apart from "Mode" and the callsign, header values must stay out of the messages. Results, return values and saved settings must not change.

The header code makes several decisions on the user's behalf and leaves no sign of any of them. In `loadCabrilloHeader` the leg comes from one comparison, `settings.readText(keys::kMode) == kModeCw`, and everything that is not exactly "CW" counts as the SSB leg. That covers a deliberate "SSB", but also an absent key, an empty value and "cw" in lower case. Somebody who gets an SSB header for a CW log has nothing that points to the setting.

The other silent decisions have the same character. `cabrilloFileBase` may return something other than the callsign it is given, because it trims white space, replaces characters that a file name cannot hold and falls back to "NOCALL". `oneLine` puts a blank where a value has a line break. `saveConfirmedCabrilloHeader` clears `qsoLines` without regard to what is in it. Each of these is right as behaviour, so I want to report them and leave them as they are.

The first question is where the messages go. The functions return either nothing or the CW-leg flag, and they are called from the plug-in and from the `zrv-score` tool, so I do not want to change a signature to carry warnings. The standard error stream through `std::clog` needs no new parameter and stays apart from standard output. In a windowed host that has no such stream, the text is simply lost, so there the messages help only when the stream is redirected. For the tool and for tests they are directly useful.

The second question is how much to say. A line for every load and every save would be mostly noise, and it would hide the cases that matter. I therefore report only when an input is adjusted or something is discarded. A load with "Mode" set to "CW", the callsign "K1AA" and values without line breaks prints nothing at all.

The header also holds a person's name, postal address and email, and diagnostic output tends to be pasted into messages to others. For line breaks I therefore name the field and leave its text out. The two values that do appear are "Mode", because the wrong spelling is the whole point of that message, and the own callsign, because the reader has to compare it with the file base name. Both go through `oneLine` first, so that one message stays one line even if the value contains a CR.

Naming a field is easy when it has a key, since the key is what a user finds in the settings file. Some fields have an empty key, among them the own callsign and the category fields that the dialog can edit without saving. For those I add a small table, `kKeylessNames`, from the member pointer to a Cabrillo tag such as "CATEGORY-BAND". Storing a label in `CabrilloHeaderField` itself would be neater, but that struct is declared in the header and other code uses it. `fieldName` falls back to a neutral text, so a keyless field that is added later without a tag still gives a readable message.

For the line breaks I keep `oneLine` as it is and put `tracedOneLine` in front of it. The new function looks for a CR or LF, reports once per value if it finds one, and returns exactly what `oneLine` returns. Reporting inside `oneLine` would be wrong, because it knows neither the field nor the stage, and because the messages themselves use it for "Mode" and the callsign. The stage is passed as "load" or "dialog", which tells a damaged stored value from text that was just entered.

Take an "Address" stored as "Main St 1", a lone CR and "Box 7". Under the present lines the header receives "Main St 1 Box 7" and nothing else happens. Under the new lines the header receives the same text, and standard error shows "Cabrillo header: load: line breaks in Address became blanks". The soapbox differs between the two stages: on load its stored text goes through the same check before `soapboxStoredToDisplay`, while the dialog's soapbox is still copied untouched and unreported, because its line breaks are legitimate there.

Now take "Mode" stored as "cw" and the callsign "K1AA/P". Today the load returns 0, the fields that depend on the leg take `fixedValueSsb`, and the base name becomes "K1AA_P", all without a word. With the change those results are identical, but two lines appear. The first says that the file base name "K1AA_P" differs from the own callsign "K1AA/P", and the second says that Mode is "cw", neither "CW" nor "SSB", so the SSB leg is used. An absent key reads as an empty string, so it is shown as an empty pair of quotes.

The order of reads deserves care, because the comment beside the lambda says that the keys are read in table order. I keep the lazy read inside `isCwLeg` and only hold its result in a local `mode` long enough to compare it twice. The setting is still read once per load and at the same moment as before, and the message also appears at most once, however many fields ask for the leg.

In `saveConfirmedCabrilloHeader` I report the number of QSO lines just before `clear()`, and only when there are any. The count is enough, because the lines themselves may be numerous. This comes after the settings have been written and the soapbox has been put into file form, so the sequence of writes is unaffected.

A test can redirect the buffer of `std::clog` and pin down the quiet case first: a clean load, with a valid mode and a plain callsign, must produce no output. It should then check one message for a wrong mode, one for an address with a CR that names the key but does not contain the address, and one for a keyless field edited in the dialog. A last case should save a header with two QSO lines, expect the count 2 in the message, and confirm that `qsoLines` is empty afterwards.

@@ -1,6 +1,7 @@
 #include "core/cabrillo/cabrillo_header_settings.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,6 +63,47 @@
   return line;
 }
 
+// What a diagnostic calls a field that has no key: its Cabrillo tag.
+struct KeylessName {
+  std::string CabrilloState::*member;
+  std::string_view tag;
+};
+
+constexpr std::array kKeylessNames{
+    KeylessName{&S::ownCall, "CALLSIGN"},
+    KeylessName{&S::categoryMode, "CATEGORY-MODE"},
+    KeylessName{&S::categoryBand, "CATEGORY-BAND"},
+    KeylessName{&S::categoryPower, "CATEGORY-POWER"},
+    KeylessName{&S::categoryTransmitter, "CATEGORY-TRANSMITTER"},
+    KeylessName{&S::location, "LOCATION"},
+    KeylessName{&S::categoryStation, "CATEGORY-STATION"},
+    KeylessName{&S::categoryAssisted, "CATEGORY-ASSISTED"},
+};
+
+std::string fieldName(const CabrilloHeaderField& field) {
+  if (!field.key.empty()) return std::string(field.key);
+  for (const KeylessName& keyless : kKeylessNames) {
+    if (keyless.member == field.member) return std::string(keyless.tag);
+  }
+  return "a field without a key";
+}
+
+// Writes one diagnostic line to the standard error stream. Of the header's values a message may
+// show "Mode" and the own callsign only: the others hold the operator's name and address.
+void traceHeader(const std::string& message) {
+  std::clog << "Cabrillo header: " + message + "\n";
+}
+
+// `oneLine` for the text of `field`, reported when it has line breaks. `stage` says where the text
+// comes from: "load" or "dialog".
+std::string tracedOneLine(const CabrilloHeaderField& field, std::string_view text,
+                          std::string_view stage) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    traceHeader(std::string(stage) + ": line breaks in " + fieldName(field) + " became blanks");
+  }
+  return oneLine(text);
+}
+
 }  // namespace
 
 std::span<const CabrilloHeaderField> cabrilloHeaderFields() {
@@ -70,26 +112,37 @@
 
 int loadCabrilloHeader(CabrilloState& state, const Settings& settings, std::string_view callsign) {
   state.fileBase = cabrilloFileBase(callsign);
+  if (state.fileBase != callsign) {
+    traceHeader("load: file base name \"" + state.fileBase + "\" differs from the own callsign \"" +
+                oneLine(callsign) + "\"");
+  }
   // The leg is read where the first field needs it, so the keys are read in table order.
   std::optional<bool> cwLeg;
   auto isCwLeg = [&] {
-    if (!cwLeg) cwLeg = settings.readText(keys::kMode) == kModeCw;
+    if (!cwLeg) {
+      const std::string mode = settings.readText(keys::kMode);
+      cwLeg = mode == kModeCw;
+      if (!*cwLeg && mode != kModeSsb) {
+        traceHeader("load: Mode is \"" + oneLine(mode) +
+                    "\", neither \"CW\" nor \"SSB\"; the SSB leg is used");
+      }
+    }
     return *cwLeg;
   };
   for (const CabrilloHeaderField& field : kFields) {
     std::string& value = state.*field.member;
     switch (field.load) {
       case L::fromKey:
-        value = oneLine(settings.readText(field.key));
+        value = tracedOneLine(field, settings.readText(field.key), "load");
         break;
       case L::fromKeyOrCallsign:
-        value = oneLine(settings.readText(field.key, callsign));
+        value = tracedOneLine(field, settings.readText(field.key, callsign), "load");
         break;
       case L::soapboxFromKey:
-        value = soapboxStoredToDisplay(oneLine(settings.readText(field.key)));
+        value = soapboxStoredToDisplay(tracedOneLine(field, settings.readText(field.key), "load"));
         break;
       case L::callsign:
-        value = oneLine(callsign);
+        value = tracedOneLine(field, callsign, "load");
         break;
       case L::fixed:
         value = field.fixedValue;
@@ -107,7 +160,8 @@
     if (!field.takenFromDialog) continue;
     // The soapbox's line breaks are its own; it is put into file form later.
     const std::string& text = edited.*field.member;
-    state.*field.member = field.load == L::soapboxFromKey ? text : oneLine(text);
+    state.*field.member =
+        field.load == L::soapboxFromKey ? text : tracedOneLine(field, text, "dialog");
   }
 }
 
@@ -117,6 +171,9 @@
     if (field.saved) settings.writeText(field.key, state.*field.member);
   }
   state.soapbox = soapboxStoredToFile(state.soapbox);
+  if (!state.qsoLines.empty()) {
+    traceHeader("save: QSO lines dropped: " + std::to_string(state.qsoLines.size()));
+  }
   state.qsoLines.clear();
 }
 
